In the roi_pooling `Assertions` test, the ROI a case runs with is picked from the map's height. A reader of the table cannot see which ROI goes with which case, and a new case on an 8-high map would silently get the oversized one. Each case should state its own ROIs, and the ROI count should not be written separately. The stops and texts the test expects stay unchanged.

The `Assertions` table lists the image count, the map size, `num_rois` and the expected condition and text, but it says nothing about the ROI itself. The loop body supplies that: it builds a second vector, `big`, and stores `big` when `c.H == 8` and `roi` otherwise. The map height therefore works as a hidden flag for "this is the bin buffer case". The explanation of the 400 x 400 ROI also sits in the loop, away from the only row it concerns, although the loop runs for all three rows.

This gives the right pairing today because only the bin buffer row has `H` equal to 8. The row "two images" has `H` equal to 4, so it stores {0, 0, 0, 3, 3}. The row "bin buffer beyond local memory" has `H` equal to 8, so it stores {0, 0, 0, 399, 399}. The link is fragile, though. If someone adds a row with an 8 x 8 map for an unrelated check, that row gets the 400 x 400 ROI without asking for it, and it may then stop on the bin buffer assertion instead of its own. Likewise, changing the bin buffer row to a 16 x 16 map would quietly swap its ROI for the 4 x 4 one, which is probably far too small to fill local memory.

I put a `rois` vector in `Case`, so each row carries the coordinates it is run with, and the comment about the large ROI moves next to the row it explains. A separate boolean such as "use the big ROI" would remove the dependence on height, but it would still send the reader to the loop to learn the coordinates. Repeating {0, 0, 0, 3, 3} in two rows is a small price for rows that can be read on their own.

With the ROIs in the row, `num_rois` becomes a second statement of the same fact. An ROI is five floats, batch index first and then the two corners, so I compute the count as `c.rois.size() / 5` and drop the column. Each of the three rows holds five floats, so the computed value is 1, exactly what the column says now. That matters for the second row, whose expected text contains "num_rois = 1 blocks". I name the local variable `num_rois` rather than `n`, because `c.n` is already the image count passed to the same call.

The inputs to `nodechip_roi_pooling_forward` do not change for any row: "two images" and "map and outputs beyond local memory" still run with {0, 0, 0, 3, 3}, the bin buffer row still runs with {0, 0, 0, 399, 399}, and the map sizes, the 1 x 1 output and the scale of 1.0f stay as they are. The expected conditions and texts are also untouched, so the three rows themselves pin down the behaviour and no additional case is needed. What I have to check is the position of the new field in the aggregate initialisers: `rois` must sit between `W` and `cond` in the struct and in every row.

@@ -164,27 +164,29 @@
 }
 
 TEST(RoiPooling, Assertions) {
-  const std::vector<float> roi = {0, 0, 0, 3, 3};
   struct Case {
     const char *what;
-    int n, C, H, W, num_rois;
+    int n, C, H, W;
+    std::vector<float> rois;
     const char *cond, *info;
   };
   const Case cases[] = {
-      {"two images", 2, 1, 4, 4, 1, "input_n == 1", "input_n = 2, must be 1"},
-      {"map and outputs beyond local memory", 1, 64, 256, 512, 1, "roi_lmem < (1<<19)",
+      {"two images", 2, 1, 4, 4, {0, 0, 0, 3, 3}, "input_n == 1", "input_n = 2, must be 1"},
+      {"map and outputs beyond local memory", 1, 64, 256, 512, {0, 0, 0, 3, 3}, "roi_lmem < (1<<19)",
        "the map and num_rois = 1 blocks take 524416 bytes a lane, must be below local memory's 524288"},
-      {"bin buffer beyond local memory", 1, 1, 8, 8, 1, "roi_lmem + roi_nstride * 4 < (1<<19)", "none."},
+      // The 400 x 400 ROI over an 8 x 8 map with a 1 x 1 output makes the bin buffer large while the
+      // map stays small.
+      {"bin buffer beyond local memory", 1, 1, 8, 8, {0, 0, 0, 399, 399}, "roi_lmem + roi_nstride * 4 < (1<<19)",
+       "none."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     FirmwareRig rig;
-    // The 400 x 400 ROI over an 8 x 8 map with a 1 x 1 output makes the bin buffer large while the
-    // map stays small.
-    const std::vector<float> big = {0, 0, 0, 399, 399};
-    put(rig, kRois, c.H == 8 ? big : roi);
+    put(rig, kRois, c.rois);
+    // Each ROI is five floats.
+    const int num_rois = int(c.rois.size() / 5);
     const FwOutcome o = rig.run_layer([&](cmd_id_node_t *node) {
-      nodechip_roi_pooling_forward(kMap, kOut, kRois, kStage, c.n, c.C, c.H, c.W, 1, 1, c.num_rois, 1.0f, node);
+      nodechip_roi_pooling_forward(kMap, kOut, kRois, kStage, c.n, c.C, c.H, c.W, 1, 1, num_rois, 1.0f, node);
     });
     // The device's UART text is printed when the stop does not match, to show where the layer
     // stopped instead.
